The code behind the driver's "ads" command is harder to follow than it should be. The answer is put together in two functions: one writes the overlay members and the command itself then adds the mode and the script's settings. Checking "result" is a nested condition with an assignment inside it. The comment above the command also says that without "ready" it merely reports, although a lone "result" changes the script too. Please have the whole answer described in one place, make the "result" check plain and correct that comment. Answers, member order and error texts must stay as they are.

The answer to "ads" is currently built in two steps by two functions. `describeOverlay` creates an object and sets "banners" and "shown". `adsCommand` then takes that object as `out`, sets "mode" on it and, when the mode is `ads::AdMode::Scripted`, adds "ready" and "result". Neither function shows the full set of members, so anyone who wants to know what a script can expect back has to read both and join them mentally.

All of those members come from the same `ads::AdServices` object, and its reading functions are const, so nothing forces the split. I therefore let the describing function finish the job and rename it `describeAds`, because "overlay" no longer covers what it returns. `adsCommand` then ends in a single return of that description. The existing comment about reading after any change still sits directly above that return and is still right, since the description is made at that point.

Moving three more members' worth of code into a function that also builds the full-screen part inline would make it long. The "shown" value is also the awkward part of it: a `Value` is declared empty, then reassigned to an object inside an `if`, with a comment explaining why the empty case matters. I move this into `describeFullScreen`, which takes the optional `FullScreenState` and returns an empty `Value` straight away when there is no ad. The comment about the member being there either way goes with it, next to the return that makes it true.

The "result" check has a different problem. It reads `!result->isString() || !(r = ads::parseShowResult(result->asString()))`, so the parsed value is stored as a side effect of the condition that decides whether to throw. It is correct, but the reader has to work through the short circuit to see that `r` is filled exactly when no error is thrown. `readResult` says the same thing in order: no member gives `std::nullopt`, a string is parsed, and an `r` that is still empty means the error.

I considered moving the entire scripting branch into a function of its own. That would shift the indentation of lines that are already clear, such as the check on "ready", and would gain little once the "result" check is a single call. I also considered a generic reader for optional members, but "ready" is a bool whose check fits on one line, so a shared helper would be more machinery than the two members need. An absent "result" must also stay distinguishable from a bad one, which is why `readResult` takes the pointer and not a reference.

The order of the checks matters. "ready" is tested first, and the comment promises that both members are checked before `script()` is called. `readResult` is called where the old block stood, after the "ready" test, so a request with both members wrong still gets the complaint about "ready", and a bad "result" beside a good "ready" still throws before anything changes. The optional that results has the same type and name as before, so the code that hands it on needs no change.

Take `{"cmd": "ads", "result": 7}` in a scripted run. Today `isString()` is false, the condition is true at once and the command throws `"result" must be "finished", "skipped" or "failed"`. With `readResult`, the number is not parsed, `r` stays empty and the same text is thrown. With `"result": "skipped"`, the present condition assigns the parsed value and falls through; the new function returns that same value. For a bare `{"cmd": "ads"}` in a run that is not scripted and has no ads up, both forms give an empty "banners" array, a null "shown" and the mode, without "ready" or "result".

Because `Value` objects keep their member order, I add "mode", "ready" and "result" after "banners" and "shown", exactly as they come out today. The comment above `adsCommand` needs mending as well: it says that without "ready" the command only reports, while the later comment on a missing "ready" describes what a lone "result" does to the script. The new wording says that it only reports with neither member. `addAdsCommands` is what the driver calls, and its name and signature stay put.

A test should pin the complete answer, including the order of members, once in scripted mode and once in another mode, with and without a full-screen ad up. It should also send a "result" that is a number and one that is an unknown word and expect the same error text, and send a good "ready" with a bad "result" and then confirm with a bare report that the script is unchanged. These cases cover the places where this rearrangement could go wrong.

@@ -11,7 +11,18 @@
 
 namespace {
 
-Value describeOverlay(const ads::AdServices& s) {
+// Empty when no full-screen ad is up, so the answer has a "shown" member either way.
+Value describeFullScreen(const std::optional<ads::FullScreenState>& ad) {
+    if (!ad) return Value();
+    Value v = Value::object();
+    v.set("title", ad->title);
+    v.set("rewarded", ad->rewarded);
+    v.set("secondsLeft", ad->secondsLeft);
+    return v;
+}
+
+// The command's whole answer, members in the order they are written out.
+Value describeAds(const ads::AdServices& s) {
     ads::OverlayState o = s.overlay();
     engine::Array banners;
     for (const auto& b : o.banners) {
@@ -20,22 +31,30 @@
         v.set("position", ads::adPositionName(b.position));
         banners.push_back(std::move(v));
     }
-    // Stays an empty Value when no full-screen ad is up, so the answer has a "shown" member either
-    // way.
-    Value shown;
-    if (o.fullScreen) {
-        shown = Value::object();
-        shown.set("title", o.fullScreen->title);
-        shown.set("rewarded", o.fullScreen->rewarded);
-        shown.set("secondsLeft", o.fullScreen->secondsLeft);
-    }
     Value out = Value::object();
     out.set("banners", banners);
-    out.set("shown", shown);
+    out.set("shown", describeFullScreen(o.fullScreen));
+    out.set("mode", ads::adModeName(s.mode()));
+    // The script's settings are reported only in scripted mode; elsewhere the answer has just the
+    // overlay and the mode.
+    if (s.mode() == ads::AdMode::Scripted) {
+        out.set("ready", s.scriptedReady());
+        out.set("result", ads::showResultName(s.scriptedResult()));
+    }
     return out;
 }
 
-// {"cmd": "ads", "ready": true, "result": "finished"}; without "ready" it only reports.
+// Reads the "result" member; empty when the request has none (null), an error when it is bad.
+std::optional<ads::ShowResult> readResult(const Value* result) {
+    if (!result) return std::nullopt;
+    std::optional<ads::ShowResult> r;
+    if (result->isString()) r = ads::parseShowResult(result->asString());
+    if (!r) throw CommandError("\"result\" must be \"finished\", \"skipped\" or \"failed\"");
+    return r;
+}
+
+// {"cmd": "ads", "ready": true, "result": "finished"}; with neither "ready" nor "result" it only
+// reports.
 Value adsCommand(DriverContext& ctx, const Value& in) {
     auto* s = ctx.app.world().get<ads::AdServices>();
     if (!s) throw CommandError("this run has no advertising services");
@@ -51,11 +70,7 @@
         if (ready && !ready->isBool()) throw CommandError("\"ready\" must be true or false");
         // Both members are checked before script() is called, so a bad "result" beside a good
         // "ready" changes nothing.
-        std::optional<ads::ShowResult> r;
-        if (result) {
-            if (!result->isString() || !(r = ads::parseShowResult(result->asString())))
-                throw CommandError("\"result\" must be \"finished\", \"skipped\" or \"failed\"");
-        }
+        std::optional<ads::ShowResult> r = readResult(result);
         // A missing "ready" keeps the present setting: {"result": "skipped"} while ready is true
         // calls script(true, skipped). A missing "result" is handed on as an empty optional rather
         // than filled in from the present one.
@@ -64,15 +79,7 @@
     }
     // Read after any change above, so the answer describes the services as the new script left
     // them.
-    Value out = describeOverlay(*s);
-    out.set("mode", ads::adModeName(s->mode()));
-    // The script's settings are reported only in scripted mode; elsewhere the answer has just the
-    // overlay and the mode.
-    if (s->mode() == ads::AdMode::Scripted) {
-        out.set("ready", s->scriptedReady());
-        out.set("result", ads::showResultName(s->scriptedResult()));
-    }
-    return out;
+    return describeAds(*s);
 }
 
 }  // namespace
